The splash painting code repeats itself in several spots. The sky and the ground each build a vertical gradient and then state the same rows again for the fill, the two ends of a centre-line dash spell out the same interpolation, and the title text is written out once for the shadow and once for the light lettering. Adjusting one copy and missing its twin would leave a gap at the horizon, a crooked dash or a mismatched shadow. Please state each of these once. The splash must look exactly as it does today.

The splash painters contain four pairs of statements that have to agree, and nothing but care makes them agree. `PaintSky` gives a `QLinearGradient` the rows 0 to `kHorizon` and then repeats those rows in `fillRect`. `PaintRoad` does the same for `kHorizon` to `kSplashHeight`, except that it has to convert the end row into a height by subtraction. The dash loop writes the interpolation from `vanishing` to `bottomCentre` twice, and `PaintTitle` repeats the alignment and the title literal for the shadow and for the light text. None of this is wrong today, so the goal is the same picture with each fact in one place.

For the two backgrounds I want a small function, `FillBand`, that takes a top row, a bottom row and the colour stops. It builds the gradient over those rows and fills the same rows, so the gradient and the rectangle can no longer drift apart. The caller states both boundaries as rows, and the subtraction happens once inside. The sky passes 0 and `kHorizon` and the ground passes `kHorizon` and `kSplashHeight`, which makes it easy to read that they meet at the horizon.

The stops can travel as `QGradientStops`, which Qt declares together with its gradient classes, so no further include is needed. `setStops` replaces the gradient's stops with the given list, and on a new gradient that amounts to the same `setColorAt` calls as now. The sky has three stops and the ground has two, so a list suits better than fixed start and end colour parameters, which would lose the sky's middle colour at 0.6.

With `kHorizon` at 150 and `kSplashHeight` at 262, the ground gradient now runs from y = 150 to y = 262 and the fill starts at 150 with a height of 262 - 150 = 112. Under `FillBand` the gradient gets 150 and 262 again, and `bottom - top` is 112 again. For the sky the height passed today is `kHorizon` itself, and 150 - 0 gives the same 150.

The dash ends need a way to ask for a point at a given share of the centre line. A local lambda fits better than a free function here, because it depends on `vanishing` and `bottomCentre`, which are locals of `PaintRoad`. The first dash has t = 0.04. The vector from (270, 150) to (245, 262) is (-25, 112), so the dash starts at (269, 154.48) and, at a share of 0.052, ends at (268.7, 155.824). Both the present expressions and `centreLine` give these points, since the arithmetic and its order are unchanged. The loop's step, the 1.3 factor and the pen width stay where they are, so the comment about the number and spacing of the dashes stays true.

For the title, a lambda that takes a rectangle and a colour covers both passes. The order of the two calls still matters: the half-transparent shadow has to be drawn first at `area.translated(3, 3)`, whose top left corner is (3, 29), and the light text goes over it at (0, 26). I keep that comment beside the calls. A loop over a table of offsets and colours would also remove the duplication, but it would hide this order for only two entries.

I considered giving the title literal a name and leaving the two `setPen` and `drawText` pairs alone. That would still leave the alignment flag in two places, and a shadow aligned differently from its text is just the kind of mismatch worth ruling out. With the lambda the literal occurs once anyway, so it needs no separate name.

A useful check is to render `SplashPicture()` before and after on the same machine and compare the two images pixel by pixel. The comparison should be made with the same fonts, because the title depends on them, and with a running application, which the splash needs for its text. The rows on either side of the horizon deserve the closest look, since a slip in the band boundaries would show there first. `SplashPicture` keeps its signature, so the splash window that calls it is unaffected.

@@ -21,12 +21,19 @@
 constexpr int kSplashHeight = 262;
 constexpr int kHorizon = 150;
 
+// Fills the whole width of the splash from row `top` down to, but not including, row `bottom`. The
+// gradient spans the same rows, so its first and last colours fall on the edges of the band.
+void FillBand(QPainter& painter, int top, int bottom, const QGradientStops& stops) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    painter.fillRect(0, top, kSplashWidth, bottom - top, gradient);
+}
+
 void PaintSky(QPainter& painter) {
-    QLinearGradient sky(0, 0, 0, kHorizon);
-    sky.setColorAt(0.0, QColor(18, 24, 64));
-    sky.setColorAt(0.6, QColor(120, 60, 110));
-    sky.setColorAt(1.0, QColor(250, 150, 70));
-    painter.fillRect(0, 0, kSplashWidth, kHorizon, sky);
+    FillBand(painter, 0, kHorizon,
+             {{0.0, QColor(18, 24, 64)},
+              {0.6, QColor(120, 60, 110)},
+              {1.0, QColor(250, 150, 70)}});
     // Hills against the evening light.
     QPainterPath hills;
     // The outline starts and ends on the horizon, so the hills meet the ground without a gap. A
@@ -42,10 +49,9 @@
 }
 
 void PaintRoad(QPainter& painter) {
-    QLinearGradient ground(0, kHorizon, 0, kSplashHeight);
-    ground.setColorAt(0.0, QColor(34, 50, 38));
-    ground.setColorAt(1.0, QColor(8, 14, 10));
-    painter.fillRect(0, kHorizon, kSplashWidth, kSplashHeight - kHorizon, ground);
+    FillBand(painter, kHorizon, kSplashHeight,
+             {{0.0, QColor(34, 50, 38)},
+              {1.0, QColor(8, 14, 10)}});
 
     // The road keeps clear of the texts in the two bottom corners.
     const QPointF vanishing(270, kHorizon);
@@ -61,14 +67,16 @@
     painter.drawLine(road[0], road[3]);
     painter.drawLine(road[1], road[2]);
     const QPointF bottomCentre(245, kSplashHeight);
+    // The point of the centre line at a share of the way down: 0 is the horizon, 1 the bottom edge.
+    const auto centreLine = [&vanishing, &bottomCentre](double share) {
+        return vanishing + (bottomCentre - vanishing) * share;
+    };
     // t is the share of the way from the horizon to the bottom edge. It grows by 1.6 while a dash
     // ends at 1.3 t, so dashes never touch. Seven are drawn, from t = 0.04 to about 0.67; the last
     // ends near 0.87 with a pen about 4.4 wide.
     for (double t = 0.04; t < 1.0; t *= 1.6) {
-        const QPointF from = vanishing + (bottomCentre - vanishing) * t;
-        const QPointF to = vanishing + (bottomCentre - vanishing) * (t * 1.3);
         painter.setPen(QPen(QColor(250, 210, 60), 1 + 5 * t));
-        painter.drawLine(from, to);
+        painter.drawLine(centreLine(t), centreLine(t * 1.3));
     }
 }
 
@@ -78,13 +86,15 @@
     font.setBold(true);
     font.setItalic(true);
     painter.setFont(font);
+    const auto drawTitle = [&painter](const QRect& place, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(place, Qt::AlignHCenter, QStringLiteral("ZR9 Manager"));
+    };
     const QRect area(0, 26, kSplashWidth, 60);
     // The half-transparent shadow goes first, three pixels right and down, so the light text lies
     // over it.
-    painter.setPen(QColor(0, 0, 0, 150));
-    painter.drawText(area.translated(3, 3), Qt::AlignHCenter, QStringLiteral("ZR9 Manager"));
-    painter.setPen(QColor(255, 244, 220));
-    painter.drawText(area, Qt::AlignHCenter, QStringLiteral("ZR9 Manager"));
+    drawTitle(area.translated(3, 3), QColor(0, 0, 0, 150));
+    drawTitle(area, QColor(255, 244, 220));
 }
 
 }  // namespace
